Lines with a shallow slope come out wrong: one from (0, 0) to (3, 1) climbs a pixel too early, and one from (0, 0) to (2, 1) never finishes. Besides that, a line or focus rectangle that reaches far outside the clip is processed pixel by pixel over its whole length, and very distant end points overflow. Shallow lines should follow the nearest pixels and stop before their end point. Lines and focus outlines should cost only what the clip box can show, with the visible pixels otherwise unchanged. The reported clip box should stay within the int range.

DrawLine walks from `from` to `to` one pixel at a time and adds a one-pixel rectangle for each position. Its loop ends only when `p` equals `to` exactly, so it relies on the error term bringing both coordinates to the end point together. That holds for horizontal, vertical and 45-degree lines, but not for every line that is wider than it is high.

The cause is the order of the two tests. The x test changes `error`, and the y test then reads the changed value, although both decisions belong to the same position and need the same error. In a shallow line x moves at every step, so the y test sees a value that is too small and lets y move too early. In a steep line y has to move at every step anyway, so the smaller value changes nothing there.

A line from (0, 0) to (3, 1) shows the mild form. `dx` is 3, `dy` is -1 and `error` starts at 2. The x test lowers it to 1, and twice 1 is not above 3, so y moves in the first step. The pixels are (0, 0), (1, 1) and (2, 1). The ideal line is only a third of a pixel down at x = 1, so the nearest pixels are (0, 0), (1, 0) and (2, 1).

A line from (0, 0) to (2, 1) shows the serious form. `error` starts at 1, and the first step goes to (1, 1) and leaves it at 2. The second step lowers it to 1 and moves x to 2, then finds twice 1 equal to `dx` and moves y to 2. Now `p` is (2, 2), y can only grow, and the loop condition never becomes false while the path keeps growing. The ruler marks of the design view and the separator of the visual theme are vertical lines, so they do not meet this case.

Saving the doubled error before the two tests would repair the slope. It would leave the second weakness, though: the cost follows the distance between the points rather than what can be painted. A horizontal line of a million pixels on a surface 100 pixels wide adds a million rectangles, and Cairo discards nearly all of them. `to.x - from.x` is also an int subtraction, so end points at -1,500,000,000 and 1,500,000,000 overflow it.

DrawFocusRect has the same cost problem. Its loops visit every column of the top and bottom rows and every row of the two sides, and `dot` tests each position for parity. A rectangle from (0, 0) to (1000000, 20) puts 500,000 dots into each of its two rows, however small the clip is. I want one answer for both functions, which is to work out the visible part first and generate only that.

For the line I replace the running error with a closed form. Let `length` be the distance along the longer axis and `rise` the distance across it. Step k then lies at offset (k * rise + length / 2) / length in integer division, which is the nearest pixel, with halves going away from `from`. This agrees with Bresenham's walk when both tests use the same error, so steep, straight and diagonal lines keep their pixels. It also lets me start at any step, which a running error allows only after walking there.

The inverse of that formula gives the first step of each offset, so all the steps that share an offset can form one rectangle. VisibleSteps finds the steps whose positions fall within the clip box on each axis, for either direction, and the loop then visits only the visible offsets. A horizontal or vertical line becomes one rectangle, and a sloped one needs at most one for each row or column of the box that it crosses. The path is still filled once, so overlap and winding are no concern.

With the new lines, (0, 0) to (3, 1) gives one run of two pixels in row 0 and one pixel at (2, 1). The line to (2, 1) gives (0, 0) and (1, 1), then stops. For a clipped example, take (-4, 0) to (4, 2) with a box that starts at x = 0. The visible steps are 4 to 7, which give x = 0 and 1 in row 1, and x = 2 and 3 in row 2. The unclipped line has exactly those pixels there, which is the property that clipping must keep; moving the end point to the box edge and recomputing the slope could lose it.

The integer sizes need care. Two int coordinates can be 4,294,967,295 apart, so the distances are 64-bit. The product of a step and `rise` can exceed the signed 64-bit range, but together with the rounding term it still fits the unsigned one, so the products are computed as std::uint64_t. When both points are equal there are no steps, and the function returns before any division by `length`. A `rise` of 0 has only offset 0, so the division by `rise` is not reached either.

For the focus outline, the pattern has to stay tied to the rectangle's own corner, because drawing it a second time must invert the same pixels. I therefore cannot simply start at the clip edge. FirstDot moves forward from the first dot of a side by an even distance until it reaches the box. With a left edge at -5 and a box that starts at 0, the first dot of the top row is at x = 1, six pixels from the corner. The sides still leave the corners to the rows, since a corner inverted by both would add a second rectangle on the same pixel.

On a 100 by 100 clip box at the origin, the rectangle from (0, 0) to (1000000, 20) now yields 50 dots in each row and 9 in the left column, while the right column lies outside and is skipped. The operator, the source and the surrounding save and restore stay as they are. Parity is calculated in 64 bits, so a rectangle with a very distant corner does not overflow there.

Both functions now depend on GetClipBox, so its conversion has to be sound. It turns the floored and raised extents directly into int, which is undefined when a value does not fit, as can happen on a surface without bounds. Limiting the values to the int range gives such a surface a very large box and leaves every box that fits unchanged. The box is already rounded outwards, so cutting to it cannot lose a partly covered pixel.

Tests should pin the exact pixels of the (0, 0) to (3, 1) and (0, 0) to (2, 1) lines, the same slopes in the other directions, and a steep and a diagonal line as controls. Others should compare a line and a focus outline under a clip region with the same region of an unclipped drawing, using a rectangle with an odd negative left edge so that a parity slip shows. Drawing that outline twice should restore the surface. A line between very distant points on a small surface would cover both the wide arithmetic and the bounded work.

@@ -1,6 +1,8 @@
 /*
  * Draws shapes and text with Cairo and Pango on a borrowed context. Shapes add rectangles to the
- * current path, set a source colour and fill, which also clears the path for the next call. Text
+ * current path, set a source colour and fill, which also clears the path for the next call. Lines
+ * and the focus outline add only the parts within the clip box, so their cost does not grow with
+ * what lies outside it. Text
  * goes through LayOut, which picks the font, prepares one of the cached Pango layouts and leaves
  * it in m_pLayout; DrawText then places and shows that layout. One saved Cairo state stays open
  * for the object's whole life, so a caller's own save and restore calls must be balanced between
@@ -10,9 +12,11 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace
@@ -21,6 +25,14 @@
 {
     cairo_set_source_rgb(cr, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
                          ((color >> 16) & 0xFF) / 255.0);
+}
+
+// The extents of an unbounded surface do not fit an int, so they end at its limits.
+int ToInt(double value)
+{
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, kLowest, kHighest));
 }
 
 void AddPixel(cairo_t* cr, int x, int y)
@@ -39,6 +51,29 @@
 {
     // Subtracts as double, because the width of a very wide rectangle can exceed the int range.
     cairo_rectangle(cr, rect.left, rect.top, double(rect.right) - rect.left, double(rect.bottom) - rect.top);
+}
+
+// Steps counted from a start position; `end` is not included.
+struct StepRange
+{
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// Those of the first `count` steps from `start`, in the direction `step` (1 or -1), whose
+// positions lie from `low` up to, not including, `high`.
+StepRange VisibleSteps(std::int64_t start, int step, std::int64_t low, std::int64_t high, std::int64_t count)
+{
+    const std::int64_t begin = step > 0 ? low - start : start - high + 1;
+    const std::int64_t end = step > 0 ? high - start : start - low + 1;
+    return {std::clamp(begin, std::int64_t(0), count), std::clamp(end, std::int64_t(0), count)};
+}
+
+// The first position not below `low` in a row of dots that begins at `start` and has one at every
+// second pixel.
+std::int64_t FirstDot(std::int64_t start, std::int64_t low)
+{
+    return low <= start ? start : start + (low - start + 1) / 2 * 2;
 }
 
 // The anti-aliasing that a font's quality asks for, as an index of CDC::m_layouts: 0 leaves the
@@ -104,7 +139,7 @@
     double x1, y1, x2, y2;
     cairo_clip_extents(m_cr, &x1, &y1, &x2, &y2);
     // Rounds outwards, so a partly covered pixel is still inside the box.
-    return {int(std::floor(x1)), int(std::floor(y1)), int(std::ceil(x2)), int(std::ceil(y2))};
+    return {ToInt(std::floor(x1)), ToInt(std::floor(y1)), ToInt(std::ceil(x2)), ToInt(std::ceil(y2))};
 }
 
 void CDC::SelectClipRgn(const RECT* region)
@@ -157,27 +192,53 @@
     cairo_restore(m_cr);
 }
 
-// Bresenham's line, pixel by pixel, so the pixels are those of the system's one-pixel pens.
+// Bresenham's line, in whole pixels like the system's one-pixel pens. Each step along the longer
+// axis has an offset across it, rounded to the nearest pixel, halves away from `from`. The steps
+// that share an offset make one rectangle.
 void CDC::DrawLine(POINT from, POINT to, COLORREF color)
 {
-    const int dx = std::abs(to.x - from.x);
-    const int dy = -std::abs(to.y - from.y);
+    // In 64 bits, because the distance between two points can exceed the int range.
+    const std::int64_t dx = std::abs(std::int64_t(to.x) - from.x);
+    const std::int64_t dy = std::abs(std::int64_t(to.y) - from.y);
     const int stepX = from.x < to.x ? 1 : -1;
     const int stepY = from.y < to.y ? 1 : -1;
-    int error = dx + dy;
-    for (POINT p = from; p.x != to.x || p.y != to.y;)
-    {
-        AddPixel(m_cr, p.x, p.y);
-        if (2 * error >= dy)
-        {
-            error += dy;
-            p.x += stepX;
-        }
-        if (2 * error <= dx)
-        {
-            error += dx;
-            p.y += stepY;
-        }
+    const bool flat = dx >= dy;
+    // The longer axis leaves out the end point; the other can reach its offset before the end.
+    const RECT box = GetClipBox();
+    const StepRange columns = VisibleSteps(from.x, stepX, box.left, box.right, flat ? dx : dx + 1);
+    const StepRange rows = VisibleSteps(from.y, stepY, box.top, box.bottom, flat ? dy + 1 : dy);
+    const StepRange steps = flat ? columns : rows;
+    const StepRange offsets = flat ? rows : columns;
+    if (steps.begin >= steps.end)
+        return;
+    // Unsigned, because the product of two such distances can need all 64 bits.
+    const std::uint64_t length = std::uint64_t(flat ? dx : dy);
+    const std::uint64_t rise = std::uint64_t(flat ? dy : dx);
+    auto offsetAt = [&](std::int64_t step)
+    {
+        return std::int64_t((std::uint64_t(step) * rise + length / 2) / length);
+    };
+    // The inverse of offsetAt: the first step with the offset, or the length when there is none.
+    auto firstStepOf = [&](std::int64_t offset)
+    {
+        if (offset == 0)
+            return std::int64_t(0);
+        if (std::uint64_t(offset) > rise)
+            return std::int64_t(length);
+        return std::int64_t((std::uint64_t(offset) * length - length / 2 + rise - 1) / rise);
+    };
+    const std::int64_t last = std::min(offsets.end - 1, offsetAt(steps.end - 1));
+    for (std::int64_t offset = std::max(offsets.begin, offsetAt(steps.begin)); offset <= last; ++offset)
+    {
+        const std::int64_t begin = std::max(steps.begin, firstStepOf(offset));
+        const std::int64_t end = std::min(steps.end, firstStepOf(offset + 1));
+        // A run towards smaller coordinates has its left or top pixel at its last step.
+        if (flat)
+            cairo_rectangle(m_cr, stepX > 0 ? from.x + begin : from.x - end + 1, from.y + stepY * offset,
+                            end - begin, 1);
+        else
+            cairo_rectangle(m_cr, from.x + stepX * offset, stepY > 0 ? from.y + begin : from.y - end + 1,
+                            1, end - begin);
     }
     SetSource(m_cr, color);
     cairo_fill(m_cr);
@@ -189,27 +250,35 @@
         return;
     const int last = rect.bottom - 1;
     const int right = rect.right - 1;
-    auto dot = [&](int x, int y)
-    {
-        // Counts from the rectangle's own corner, so the pattern moves with it and a second call
-        // at the same place hits the same pixels.
-        if ((x - rect.left + y - rect.top) % 2 == 0)
-            AddPixel(m_cr, x, y);
+    const RECT box = GetClipBox();
+    // The dots count from the rectangle's own corner, not from the clip box, so the pattern moves
+    // with the rectangle and a second call at the same place hits the same pixels.
+    auto addRow = [&](int y)
+    {
+        if (y < box.top || y >= box.bottom)
+            return;
+        const std::int64_t start = rect.left + (std::int64_t(y) - rect.top) % 2;
+        const int end = std::min(rect.right, box.right);
+        for (std::int64_t x = FirstDot(start, box.left); x < end; x += 2)
+            AddPixel(m_cr, int(x), y);
     };
-    for (int x = rect.left; x <= right; ++x)
-    {
-        dot(x, rect.top);
-        if (last != rect.top)
-            dot(x, last);
-    }
     // The corners already belong to the two rows, so the columns start below the top and end above
     // the bottom.
-    for (int y = rect.top + 1; y < last; ++y)
-    {
-        dot(rect.left, y);
-        if (right != rect.left)
-            dot(right, y);
-    }
+    auto addColumn = [&](int x)
+    {
+        if (x < box.left || x >= box.right)
+            return;
+        const std::int64_t start = rect.top + (2 - (std::int64_t(x) - rect.left) % 2);
+        const int end = std::min(last, box.bottom);
+        for (std::int64_t y = FirstDot(start, box.top); y < end; y += 2)
+            AddPixel(m_cr, x, int(y));
+    };
+    addRow(rect.top);
+    if (last != rect.top)
+        addRow(last);
+    addColumn(rect.left);
+    if (right != rect.left)
+        addColumn(right);
     // The dots already added stay in the path, which Cairo does not keep in the saved state. The
     // restore brings back the normal operator.
     cairo_save(m_cr);
